In Problems, marks() restates the mapping from severity to colour as a nested conditional over three separately named colours, and worstOn() finds a line's worst problem with a hand-kept running candidate. Both hide simple intentions, and a further severity would silently be marked as a hint. Make both say directly what they choose, with the same marks, the same tie rule and no colour computed per problem.

marks() computes three colours through colourOf, one for each of Error, Warning and Hint, and then defines the lambda of to turn a severity back into one of them. That lambda is a nested conditional whose last branch is hint, so it repeats a mapping that colourOf already owns. If ProblemSeverity gains a value, colourOf can be taught about it, but marks() would still give it the hint colour without any complaint. worstOn() has a milder form of the same awkwardness: it looks for a minimum, but the reader has to work that out from an optional that is tested, dereferenced and overwritten in a loop.

For marks() I want colourOf to be the only place that decides. Calling it for every problem would be the shortest form, but the present comment says that each colour is worked out once for the whole list, and that is worth keeping because a check may report many problems. A small QMap from severity to colour, filled when a severity first turns up, keeps that property and names no severity at all. Filling the map up front from a list of the three severities would bring back a second place to maintain. I choose QMap over QHash because it only needs the enum's ordering, which worstOn() already relies on, and no hash function for the enum. It needs its own include.

For worstOn(), std::min_element over the result of allOn(line) states the search directly. The tie rule matters here: the present condition replaces the candidate only when the new severity is strictly lower, so the first of equals stays. std::min_element also returns the first smallest element, so the comparison can remain a plain less-than. Suppose allOn(line) gives 4, 5 and 6 with the severities Warning, Error and Error. The present loop takes 4, moves to 5 because Error is lower, and keeps 5 because Error is not lower than Error. The new search also returns 5. For an empty list, the loop leaves the optional empty, and the new code returns std::nullopt because the iterator equals end(). The list has to be held in a named variable, since the returned iterator points into it.

In marks(), a problem of severity Error whose place begins at 12 gives a mark with position 12 and the error colour, both now and afterwards. With ten problems that are all hints, the present code calls colourOf three times, while the new code calls it once. With no problems, it is not called at all. Places for which isThere is false are still skipped, and the order of the marks still follows the index.

The margin column asks for a line's severity and jumps to its worst problem, probably through worstOn(), so the tie rule is what a test should pin down: two errors behind a warning on one line must lead to the first error. A second test should set one problem of each severity and compare the colours from marks() with colourOf on the same ground.

@@ -16,6 +16,7 @@
 #include "widgets/box/LinePlaces.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
@@ -237,13 +238,14 @@
 
 std::optional<qsizetype> Problems::worstOn(const QTextBlock &line) const
 {
-    std::optional<qsizetype> worst;
-    for (const qsizetype i : allOn(line)) {
-        // The lowest severity value counts as the worst, and a tie keeps the one nearer the top.
-        if (!worst || given(i).severity < given(*worst).severity)
-            worst = i;
-    }
-    return worst;
+    const QList<qsizetype> found = allOn(line);
+    // The lowest severity value counts as the worst. Of equal ones min_element gives the first,
+    // so a tie keeps the one nearer the top.
+    const auto worst =
+        std::min_element(found.begin(), found.end(), [this](qsizetype one, qsizetype other) {
+            return given(one).severity < given(other).severity;
+        });
+    return worst != found.end() ? std::optional(*worst) : std::nullopt;
 }
 
 std::optional<ProblemSeverity> Problems::severityOn(const QTextBlock &line) const
@@ -268,20 +270,18 @@
 
 QList<LineMark> Problems::marks() const
 {
+    const QColor ground = ViewColours::groundOf(m_box);
     // Each colour is worked out once for the whole list rather than for each problem.
-    const QColor ground = ViewColours::groundOf(m_box);
-    const QColor error = colourOf(ProblemSeverity::Error, ground);
-    const QColor warning = colourOf(ProblemSeverity::Warning, ground);
-    const QColor hint = colourOf(ProblemSeverity::Hint, ground);
-    const auto of = [&](ProblemSeverity severity) {
-        return severity == ProblemSeverity::Error     ? error
-               : severity == ProblemSeverity::Warning ? warning
-                                                      : hint;
-    };
+    QMap<ProblemSeverity, QColor> colours;
     QList<LineMark> marks;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
-        if (isThere(i))
-            marks.append({m_places.at(i).from, of(given(i).severity)});
+        if (!isThere(i))
+            continue;
+        const ProblemSeverity severity = given(i).severity;
+        auto colour = colours.constFind(severity);
+        if (colour == colours.constEnd())
+            colour = colours.insert(severity, colourOf(severity, ground));
+        marks.append({m_places.at(i).from, *colour});
     }
     return marks;
 }
